The ICMP tests cover a loopback that answers and a host that stays silent, but nothing checks which replies Ping accepts. Ping promises to count a reply only when it comes from the target and carries the request's own identifier and sequence number. If one of those checks broke, the present tests would probably still pass, and the printer on-line test could report a wrong host as alive. Please cover replies with a foreign identifier, a foreign sequence number or a foreign sender, over both the raw and the datagram socket. The genuine reply that follows them must still be accepted.

The description at the top of the tests names what they cover: loopback answers through the raw socket and then through the datagram socket, a silent host times out, the wake eventfd ends the wait, and kUnavailable is reported. In all of these, the target either answers correctly or does not answer at all. No case puts a wrong reply in front of Ping while it waits.

The promise itself is explicit in the CIcmpHelper interface: a reply counts only when it comes from the target and carries this request's identifier and sequence number. The raw socket makes this matter, because the kernel hands a raw ICMP socket the ICMP traffic that reaches its namespace, including replies meant for somebody else. An implementation that took the first echo reply it read would look correct against a well-behaved loopback.

To test this I need full control over the replies. Loopback normally answers by itself within a moment, and that genuine answer would race against any forged one. The per-namespace sysctl icmp_echo_ignore_all solves this: with the value 1 the kernel no longer answers echo requests, while raw sockets still receive a copy of them. The test can then read the request and decide what goes back and when.

A veth pair with a silent far end would be the other way to get a quiet target. It needs more links and addresses, and a forged reply from the target would have to be sent from the far end's namespace or with a hand-built IP header. On loopback the whole 127.0.0.0/8 range is local, so a socket bound to 127.0.0.1 speaks as the target and one bound to 127.0.0.2 speaks as a stranger. I prefer that.

I also considered the socket opener seam, which lets a test hand Ping a descriptor of its own. It would mean feeding bytes to Ping through a fake descriptor and guessing how Ping reads from it. Sending real packets keeps the test on the public contract and exercises the same sockets as production, so the seam stays out of this case.

The file already has a function that writes a sysctl, but its path is fixed to /proc/sys/net/ipv4/ping_group_range. I generalise it to WriteIpv4Setting, which takes the name and the value, rather than copy its careful handling of fputs and fclose. With the name "ping_group_range" it opens exactly the same path as before, so the loopback case behaves as it did; its one call only gains that name. The note that the setting belongs to the test's own namespace still holds for both names.

The forger copies the captured request instead of building a reply from scratch. That way the payload is whatever Ping sent, so the test holds even if Ping compares it. SendEchoReply sets the type to ICMP_ECHOREPLY, optionally flips the lowest bit of the identifier or the sequence number, and computes the checksum again. A valid checksum is needed because the datagram path goes through the kernel's own ICMP receive code, which discards damaged messages.

As a worked example, take a request with identifier 0x1234, sequence number 1 and no payload. The unaltered reply sums to 0x1235, so its checksum is 0xedca. With the identifier flipped, its low byte 0x34 becomes 0x35, the sum is 0x1236 and the checksum is 0xedc9. Both messages are well formed, so Ping has to reject the second one for its identifier and not for being corrupt.

The order of events gives the test its discriminating power. The forger sends the three wrong replies at once, waits 300 ms and then sends the genuine one. A correct Ping ignores the first three and returns roughly 300. If it accepted any of them, it would return a value near 0. The check asks for at least 200, which leaves 100 ms of slack in case Ping starts its clock slightly after the forger has already seen the request. If Ping gave up at the first wrong reply, it would return kNoReply, which is -1, and fail the same check.

Both kinds of socket deserve this, because they filter differently. With the datagram kind the kernel itself matches the identifier, so the foreign one probably never reaches Ping, while the foreign sequence number and the foreign sender still can. The loop runs the raw kind first, since a new namespace allows no unprivileged ICMP, then opens ping_group_range and repeats. After each round LastPingUsedRawSocket must match the kind intended, otherwise the second round could silently test the raw socket again.

The listening socket sees more than the request. It is bound to 127.0.0.1 and every forged reply is addressed there, so those replies also queue up on it, and in the second round the leftovers of the first come out before the new request. NextEchoRequest therefore skips any message whose type is not ICMP_ECHO. It also uses the header length field of the IP header rather than assuming 20 bytes, and it skips anything too short to hold an ICMP header, so the later byte accesses are safe.

Nothing may hang. The raw sockets get a receive timeout of kReplyWaitMs, which is 2000 ms, so if Ping never sends a request, NextEchoRequest returns an empty vector and the forger stops at a fatal assertion instead of indexing into nothing. The forger is joined before the checks on Ping's result, so it never outlives the sockets it uses. Both sockets are opened on the body's thread before Ping starts, which means the request cannot be missed.

Some environments cannot run this at all, and the file's convention is to carry a reason out in a string and skip on the test's own thread. I follow it when loopback cannot be silenced, when a raw socket cannot be opened or bound on loopback, and when unprivileged ICMP cannot be allowed for the second round. One limit remains: all three wrong replies share one Ping, so a failure says that a wrong reply was accepted but not which. Splitting them would triple the waiting for little gain.

@@ -1,19 +1,26 @@
 /*
  * Tests CIcmpHelper::Ping inside a network namespace made for each test. Loopback must answer
  * first through the raw socket, then through the datagram socket once ping_group_range admits the
- * process's groups. A silent host must time out, return early when the wake eventfd fires, and
+ * process's groups. Replies with a foreign identifier, sequence number or sender must not count
+ * on either socket. A silent host must time out, return early when the wake eventfd fires, and
  * report kUnavailable when no socket can be opened. Each body runs on another thread, so skip
  * reasons travel out in a string and GTEST_SKIP is issued back on the test's thread.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DiscoveryNet.h"
 #include "IcmpHelper.h"
@@ -38,14 +45,62 @@
     return std::to_string(inside) + " " + std::to_string(last);
 }
 
-bool WritePingGroupRange(const std::string& range) {
+bool WriteIpv4Setting(const std::string& name, const std::string& value) {
     // Per network namespace: this changes only the test's own.
-    FILE* f = std::fopen("/proc/sys/net/ipv4/ping_group_range", "w");
+    FILE* f = std::fopen(("/proc/sys/net/ipv4/" + name).c_str(), "w");
     if (!f) return false;
     // The fputs result is kept apart because a buffered write can fail only at fclose, and both
     // must succeed.
-    const bool ok = std::fputs(range.c_str(), f) >= 0;
+    const bool ok = std::fputs(value.c_str(), f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// A raw ICMP socket bound to a loopback address, whose reads give up after Ping's own wait; -1
+// on failure.
+int OpenRawIcmp(const char* address) {
+    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) return -1;
+    const timeval wait{CIcmpHelper::kReplyWaitMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = discovery_test::Addr(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The next echo request on a raw socket, without its IP header; empty when none comes in time.
+std::vector<uint8_t> NextEchoRequest(int fd) {
+    uint8_t packet[1500];
+    while (true) {
+        const ssize_t n = ::recv(fd, packet, sizeof(packet), 0);
+        if (n <= 0) return {};
+        const size_t size = static_cast<size_t>(n);
+        const size_t ipLength = (packet[0] & 0x0fu) * 4;
+        // The replies sent by the test arrive here too.
+        if (size < ipLength + sizeof(icmphdr) || packet[ipLength] != ICMP_ECHO) continue;
+        return std::vector<uint8_t>(packet + ipLength, packet + size);
+    }
+}
+
+// Turns an echo request into its reply and sends it to 127.0.0.1 from the socket's address. A
+// flip of 1 spoils the identifier or the sequence number; 0 keeps it.
+bool SendEchoReply(int fd, std::vector<uint8_t> message, uint8_t idFlip, uint8_t sequenceFlip) {
+    message[0] = ICMP_ECHOREPLY;
+    message[2] = message[3] = 0;
+    message[5] ^= idFlip;
+    message[7] ^= sequenceFlip;
+    uint32_t sum = 0;  // the Internet checksum, taken while its own field is zero
+    for (size_t i = 0; i < message.size(); ++i) sum += uint32_t{message[i]} << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    message[2] = static_cast<uint8_t>(~sum >> 8);
+    message[3] = static_cast<uint8_t>(~sum);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = discovery_test::Addr("127.0.0.1");
+    return ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof(to)) == static_cast<ssize_t>(message.size());
 }
 
 TEST(IcmpHelper, LoopbackAnswersThroughEitherKindOfSocket) {
@@ -67,7 +122,7 @@
 
         // After this write the datagram socket becomes usable, so the next Ping must report that
         // it did not use the raw socket.
-        if (!WritePingGroupRange(MappedGroups())) {
+        if (!WriteIpv4Setting("ping_group_range", MappedGroups())) {
             skipped = "cannot allow unprivileged ICMP in the test's namespace";
             return;
         }
@@ -77,6 +132,47 @@
 
         // An unparsable address yields kNoReply, not kUnavailable.
         EXPECT_EQ(icmp.Ping(XStringA("not an address")), CIcmpHelper::kNoReply);
+    });
+    if (!ran) GTEST_SKIP() << "cannot make a network namespace here";
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(IcmpHelper, ForgedRepliesDoNotCountThroughEitherKindOfSocket) {
+    std::string skipped;
+    const bool ran = discovery_test::RunInOwnNetNamespace([&] {
+        testnet::RunIp("link set lo up");
+        // The kernel no longer answers, so the only replies are those sent below.
+        if (!WriteIpv4Setting("icmp_echo_ignore_all", "1")) {
+            skipped = "cannot silence loopback in the test's namespace";
+            return;
+        }
+        const int target = OpenRawIcmp("127.0.0.1");
+        const int stranger = OpenRawIcmp("127.0.0.2");
+        if (target < 0 || stranger < 0) skipped = "no raw ICMP socket can be opened on loopback here";
+        CIcmpHelper icmp;
+        for (const bool raw : {true, false}) {
+            // The raw socket is the one left until the datagram kind is allowed.
+            if (skipped.empty() && !raw && !WriteIpv4Setting("ping_group_range", MappedGroups())) {
+                skipped = "cannot allow unprivileged ICMP in the test's namespace";
+            }
+            if (!skipped.empty()) break;
+            std::thread forger([target, stranger] {
+                const std::vector<uint8_t> request = NextEchoRequest(target);
+                ASSERT_FALSE(request.empty());
+                EXPECT_TRUE(SendEchoReply(target, request, 1, 0));    // another identifier
+                EXPECT_TRUE(SendEchoReply(target, request, 0, 1));    // another sequence number
+                EXPECT_TRUE(SendEchoReply(stranger, request, 0, 0));  // another sender
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                EXPECT_TRUE(SendEchoReply(target, request, 0, 0));
+            });
+            const int rtt = icmp.Ping(XStringA("127.0.0.1"));
+            forger.join();
+            // Only the genuine reply comes this late; a forged one would give nearly 0.
+            EXPECT_GE(rtt, 200);
+            EXPECT_EQ(CIcmpHelper::LastPingUsedRawSocket(), raw);
+        }
+        if (target >= 0) ::close(target);
+        if (stranger >= 0) ::close(stranger);
     });
     if (!ran) GTEST_SKIP() << "cannot make a network namespace here";
     if (!skipped.empty()) GTEST_SKIP() << skipped;
